The state codec reads binary property lists with its own reader and sends every other format through libplist. The tests that change one value of a state and expect a refusal write the changed list as XML, so a missing key, a value of the wrong type or an integer outside its field's range is checked there only along the libplist path. Binary is what real save files contain. These cases should be decoded from binary lists as well, as far as libplist's binary writer keeps the value intact, and a failure should say which format it concerns.

The helper decodeWith takes a path and a replacement node, puts the node into a parsed copy of the compact state, and decodes what comes out. Its last line always calls toXml. The comment above it gives the reason: XML keeps the sign of every integer libplist holds, while libplist's binary writer does not. That is a sound reason for some cases, but it decides the format for all of them.

The consequence matters because the decoder has two paths. decodeStatePropertyList reads a binary list with a reader written for this program and hands anything else to libplist. Every refusal that decodeWith provokes is therefore a refusal on the libplist path. The checks on fields may be shared between the two paths, but these tests do not establish that. A few of the shared sample files probably carry single faults in binary form, yet they cannot stand in for a walk over every required key.

Take mirroringMode set to 256 as an example. Today the list is written as XML, libplist parses it, and the test sees the expected refusal. If the binary reader kept only the low byte of an integer, the same value would arrive there as 0 and be accepted, and this test would still pass. With both formats in the loop, 256 is decoded once from XML and once from binary, and an acceptance in either fails the test.

So I want the format to be a parameter of decodeWith. A small enumeration, ListFormat, with the values xml and binary is clearer at the call site than a bool. An array called bothFormats lets the tests loop over the two values. The parameter defaults to xml, so a call that passes only a path and a node keeps decoding from XML exactly as it does now.

The obvious alternative is to replace toXml with toBinary in decodeWith. That would move the tests to the path that matters most, but it would give up the XML path, and it would break down wherever a case rests on a sign. Another option is to compare with decodeStatePropertyListWithLibplist, which reads binary lists too. Comparing two readers shows that they agree, whereas these tests already know the right answer and can state it directly.

The sign problem needs care in the range cases. slotIndex with 2^63 is refused because the number is positive and far above the field's limit. The same 64 bits read as a signed integer are INT64_MIN. A writer that loses the sign can turn one into the other, and then a test result would describe libplist's writer and not our decoder. I must not state an expectation in binary that depends on that.

The dividing line is the top bit of the 64-bit pattern. When it is clear, the signed and the unsigned reading are the same number, so there is no sign to lose. When it is set, the value is either negative or at least 2^63, and only the sign tells the two apart. A helper can read the bits with plist_get_uint_val and test that bit. This is better than a flag on each RangeCase, because nobody adding a case has to remember to set it.

Ownership decides the shape of the range loop. decodeWith gives the replacement to the tree, and the tree is freed when the call ends, so one node cannot serve two formats. make is already a function, so the loop can call it once per format. When a node is left out because its sign matters, it has not entered any tree, and the loop has to release it with plist_free before it continues.

A loop full of expected refusals has a weakness of its own: it passes if binary lists from toBinary are refused for some unrelated reason. The test just before the missing-key test does decode a list written by toBinary, which is encouraging, but it does not go through decodeWith. I therefore want a control that replaces cpuState.a with 0x21, a legal value, and requires the decoding to succeed in both formats. It also checks that a holds 0x21 afterwards, which shows that the replacement really reaches the decoder.

The missing-key test and the wrong-type test need only the extra loop, because neither relies on the sign of the node it puts in. Removing a key, or putting the string "5" or the number 5 in place of a value, means the same in both formats. The optional fields name, thumbnail and romMD5Hash receive a boolean, and that has to be refused in binary as well. The guard that more than 150 paths are collected stays as it is.

The test that keeps integers, booleans and reals apart gains the most from binary. There the type comes from a marker in the binary list and not from the name of an XML element, so it is the binary reader's own job to tell an integer 1 from a true value. The audioBuffer array with an integer 0 has to be built inside the loop, since each call takes ownership of the array.

Failure messages should name the format, because a path alone no longer identifies the case. A short function that returns "XML" or "binary" is enough for that. The cost is roughly twice as many decodings in the loops over all paths, which is acceptable because decodeWith works on the compact state with its short arrays. Nothing outside the tests changes, and no existing expectation is weakened: each case still runs from XML with the same expected result.

@@ -180,8 +180,18 @@
     return state;
 }
 
-// Replaces the value at a path of the compact state and decodes the result.
-std::optional<ConsoleState> decodeWith(const std::vector<std::string>& path, plist_t replacement) {
+// The formats in which a changed list can be handed to the decoder. It reads binary lists with a
+// reader of its own and XML through libplist, so a refusal in one does not prove it for the other.
+enum class ListFormat { xml, binary };
+constexpr ListFormat bothFormats[] = {ListFormat::xml, ListFormat::binary};
+
+// For failure messages.
+const char* nameOf(ListFormat format) { return format == ListFormat::xml ? "XML" : "binary"; }
+
+// Replaces the value at a path of the compact state, writes the list in the given format and
+// decodes the result.
+std::optional<ConsoleState> decodeWith(const std::vector<std::string>& path, plist_t replacement,
+                                       ListFormat format = ListFormat::xml) {
     // A fresh tree for each call, so that one edit cannot leak into the next case.
     PlistPtr root = parse(encoded(compactState()));
     plist_t parent = parentOf(root.get(), path);
@@ -193,8 +203,9 @@
         // free it.
         plist_dict_set_item(parent, path.back().c_str(), replacement);
     }
-    // XML keeps the sign of every integer libplist holds; its binary writer does not.
-    return decodeStatePropertyList(toXml(root.get()));
+    // XML keeps the sign of every integer libplist holds; its binary writer does not. A case that
+    // rests on the sign of its replacement therefore has to stay with XML.
+    return decodeStatePropertyList(format == ListFormat::xml ? toXml(root.get()) : toBinary(root.get()));
 }
 
 // The cast keeps the 64-bit pattern, so -1 is passed as 2^64 - 1 and the node still counts as
@@ -297,13 +308,25 @@
     EXPECT_TRUE(decodeStatePropertyList(toBinary(root.get())).has_value());
 }
 
+// The control for the refusals below: a harmless change decodes in either format, so what they
+// see refused is the fault they put in and not the way the list was written.
+TEST(StateCodec, AValidReplacementDecodesInBothFormats) {
+    for (const ListFormat format : bothFormats) {
+        const std::optional<ConsoleState> decoded = decodeWith({"cpuState", "a"}, integerNode(0x21), format);
+        ASSERT_TRUE(decoded.has_value()) << nameOf(format);
+        EXPECT_EQ(decoded->cpuState.a, 0x21) << nameOf(format);
+    }
+}
+
 TEST(StateCodec, EachMissingRequiredKeyFailsTheDecoding) {
     const auto paths = requiredKeyPaths();
     // Guards against a collector that gathers nothing, which would let the loop below pass without
     // testing anything.
     ASSERT_GT(paths.size(), 150u);
     for (const auto& path : paths) {
-        EXPECT_FALSE(decodeWith(path, nullptr).has_value()) << joined(path);
+        for (const ListFormat format : bothFormats) {
+            EXPECT_FALSE(decodeWith(path, nullptr, format).has_value()) << joined(path) << " as " << nameOf(format);
+        }
     }
 }
 
@@ -311,30 +334,44 @@
     // The paths include whole records and arrays, so a string standing in for a dictionary is
     // tried as well. The text "5" also shows that numbers are not converted from strings.
     for (const auto& path : requiredKeyPaths()) {
-        // md5 is the one required string; give it a number instead.
-        plist_t wrong = path.back() == "md5" ? plist_new_uint(5) : plist_new_string("5");
-        EXPECT_FALSE(decodeWith(path, wrong).has_value()) << joined(path);
+        for (const ListFormat format : bothFormats) {
+            // md5 is the one required string; give it a number instead.
+            plist_t wrong = path.back() == "md5" ? plist_new_uint(5) : plist_new_string("5");
+            EXPECT_FALSE(decodeWith(path, wrong, format).has_value()) << joined(path) << " as " << nameOf(format);
+        }
     }
     // An optional field may be missing, but one that is present with the wrong type fails the
     // whole decoding instead of counting as absent.
     for (const char* key : {"name", "thumbnail", "romMD5Hash"}) {
-        EXPECT_FALSE(decodeWith({key}, plist_new_bool(1)).has_value()) << key;
+        for (const ListFormat format : bothFormats) {
+            EXPECT_FALSE(decodeWith({key}, plist_new_bool(1), format).has_value()) << key << " as " << nameOf(format);
+        }
     }
 }
 
 TEST(StateCodec, IntegersAreNotBooleansNorReals) {
-    EXPECT_FALSE(decodeWith({"isAutoSave"}, integerNode(1)).has_value());
-    EXPECT_FALSE(decodeWith({"cpuState", "a"}, plist_new_bool(1)).has_value());
-    EXPECT_FALSE(decodeWith({"cpuState", "a"}, plist_new_real(1.0)).has_value());
-    // An integer 0 would convert to 0.0 without loss and is still refused, so the rule goes by the
-    // stored type and not by the value.
-    plist_t buffer = plist_new_array();
-    plist_array_append_item(buffer, integerNode(0));
-    EXPECT_FALSE(decodeWith({"apuState", "audioBuffer"}, buffer).has_value());
-}
-
-// make is a function and not a finished node because the tree that receives a node owns it; each
-// node is built only when its case runs.
+    for (const ListFormat format : bothFormats) {
+        EXPECT_FALSE(decodeWith({"isAutoSave"}, integerNode(1), format).has_value()) << nameOf(format);
+        EXPECT_FALSE(decodeWith({"cpuState", "a"}, plist_new_bool(1), format).has_value()) << nameOf(format);
+        EXPECT_FALSE(decodeWith({"cpuState", "a"}, plist_new_real(1.0), format).has_value()) << nameOf(format);
+        // An integer 0 would convert to 0.0 without loss and is still refused, so the rule goes by
+        // the stored type and not by the value.
+        plist_t buffer = plist_new_array();
+        plist_array_append_item(buffer, integerNode(0));
+        EXPECT_FALSE(decodeWith({"apuState", "audioBuffer"}, buffer, format).has_value()) << nameOf(format);
+    }
+}
+
+// With the top bit set, the same 64 bits stand for a negative number or for one of 2^63 or more,
+// and only the sign kept beside them tells which.
+bool dependsOnSign(plist_t integer) {
+    std::uint64_t value = 0;
+    plist_get_uint_val(integer, &value);
+    return (value >> 63) != 0;
+}
+
+// make is a function and not a finished node because the tree that receives a node owns it; a
+// case that runs in both formats needs a new node for each.
 struct RangeCase {
     std::vector<std::string> path;
     plist_t (*make)();
@@ -363,7 +400,17 @@
         {{"mapperState", "mirroringMode"}, [] { return integerNode(256); }, false},
     };
     for (const RangeCase& c : cases) {
-        EXPECT_EQ(decodeWith(c.path, c.make()).has_value(), c.accepted) << joined(c.path);
+        for (const ListFormat format : bothFormats) {
+            plist_t replacement = c.make();
+            // libplist's binary writer could turn such a value into another one, so it is tried
+            // as XML alone. The node has not joined a tree yet and is released here.
+            if (format == ListFormat::binary && dependsOnSign(replacement)) {
+                plist_free(replacement);
+                continue;
+            }
+            EXPECT_EQ(decodeWith(c.path, replacement, format).has_value(), c.accepted)
+                << joined(c.path) << " as " << nameOf(format);
+        }
     }
 }
 
